The order header dialog reads its stored default lists (Vystavil, Dodacie podmienky, Platobné podmienky) only while the form is being built. An entry added to one of these lists later is not offered when an existing form is shown again. Please have EditOrderHeader offer the lists as they are stored at that moment, each time it is called.

Refilling a list must not disturb the value the order already holds. The currency list gets this wrong today: for an order already in insert or edit, Mena can come up with the first currency instead of the order's own.

The combos are built by the constructor's `combo` lambda. When it is given a `settingsKey`, it calls `DMZal->ReadDefaultsList`, appends the lines to the fixed items and hands the result to `SetItems`. That is the only moment the three stored lists, `Zakazka.vystavil`, `DodaciePodmienky` and `PlatobnePodmienky`, reach their combos. The currency combo works differently: the comment above `DBcbMENA` says it starts empty and `EditOrderHeader` fills it on every showing.

That comment only makes sense if one form instance can be shown more than once, and `FormZakazkaHl` is probably kept between calls for exactly that reason. So the stored lists are a snapshot from the first use, while the currency combo is rebuilt each time. Someone who adds a delivery term while the program runs has to type it by hand in this dialog until the form is made again. The combos are editable, so nothing is blocked, but the list stops doing its job.

Take `DodaciePodmienky` holding EXW and FCA when the form is built, with DAP added afterwards. At the next `EditOrderHeader` on the same form, the present code still offers EXW and FCA, because nothing there touches `DBcbDOD_PODM`. With the lists read again on each call, the combo offers EXW, FCA and DAP.

I put the reading into one helper in the anonymous namespace, `fillStoredLists`, which pairs the three combos with their keys. It takes the form by reference, and the combos are public members, so the class declaration stays as it is. The alternative is to remember a key on each combo, for instance as a dynamic property, and walk all combos at each showing. That hides three fixed pairs behind string lookups, so I prefer to name them in one place.

With the helper in place, the `settingsKey` parameter of the lambda has no purpose. None of the combos mixes fixed items with a stored list: the three that pass a key pass an empty item list, and the others pass `nullptr`. So the lambda can take just the field and the fixed items, and the calls lose their third argument. The fixed lists for `F_UHRADY`, `DOPRAVA` and `TECH_PODM` keep their entries and their order.

The constructor still calls `fillStoredLists(*this)` once the last combo exists. I could leave the filling to `EditOrderHeader` alone, as with the currencies, but then a form constructed any other way would come up with three empty lists where it has filled ones now. The price is that the first showing of a new form reads three short lists twice. I accept that, because it keeps the constructed form as complete as it is today.

Refilling a combo on a live form raises the question of what happens to the text in its edit. The lambda's own comment gives the answer: filling an empty list puts its first item in the edit, and `SetItems` shows the field again afterwards. The helper therefore goes through `SetItems`. The currency code does not: it calls `clear()` and then `addItem()` directly on `DBcbMENA`, so it runs into exactly the effect that the comment warns about.

This matters for a row that is already in insert or edit, which `EditOrderHeader` uses as it stands. Suppose `MENA` is USD and the `CStatov` rows give EUR, EUR and USD. Today the combo is cleared, the first `addItem` puts EUR into the edit, and the `dsBrowse` branch that would start an edit is skipped, so nothing in that passage brings USD back. If I collect the currencies in a `QStringList` and pass them to `SetItems` once, the list is still EUR and USD, and the edit shows USD.

The duplicate check keeps its meaning. `findText` with its default flags is an exact, case-sensitive match, and so is `QStringList::contains`. Blank currencies are still skipped, and the order of first appearance is kept. An empty `CStatov` gives an empty list and leaves the field's value on screen. The stored lists are read before the row is put into append or edit, so if that read fails, this call has not yet started an edit. The signature of `EditOrderHeader` and the way it hands the number back stay the same, so the orders window and the tests that call it need no adjustment.

A test should open the dialog, cancel it, add an entry to one stored list and open it again on the same form, expecting the new entry once and the older ones still in place. A second test should put an order whose currency is not the first one into edit before calling `EditOrderHeader`, and check that `DBcbMENA` shows that order's currency and that the list holds each currency once. It is also worth checking that refilling the combos does not mark the record as modified, since `SetItems` is only supposed to display the field.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal order-header dialog over the current row of DMOdbyt->QvZakazky. Its data-aware
- * controls are bound through DSvZakazky, and its combo lists join fixed items with stored default
- * lists. EditOrderHeader opens DMZal->CStatov and the orders, refills the currency list, puts the
- * orders into append or edit and shows the dialog. OK posts through postHeader, which the
+ * controls are bound through DSvZakazky, and its combos offer either fixed items or a stored default
+ * list. EditOrderHeader opens DMZal->CStatov and the orders, refills the stored lists and the
+ * currency list, puts the orders into append or edit and shows the dialog. OK posts through postHeader, which the
  * unsaved-data question also uses; any other ending cancels a row still in insert or edit. Leaving
  * the customer number or clicking the customer label runs the customer pick, which writes C_ODB
  * and ODBERATEL.
@@ -39,6 +39,20 @@
 TField *header(const char *name)
 {
     return DMOdbyt->QvZakazky.FieldByName(QLatin1String(name));
+}
+
+// Reads the stored default lists and puts them into their combos; the combos go on showing the
+// order's own values.
+void fillStoredLists(TFormZakazkaHl &form)
+{
+    const auto fill = [](TDBComboBox *combo, const char *settingsKey) {
+        TStringList list;
+        DMZal->ReadDefaultsList(list, QLatin1String(settingsKey));
+        combo->SetItems(list.Lines());
+    };
+    fill(form.DBcbVYSTAVIL, "Zakazka.vystavil");
+    fill(form.DBcbDOD_PODM, "DodaciePodmienky");
+    fill(form.DBcbPLAT_PODM, "PlatobnePodmienky");
 }
 
 // Posts only a header in insert or edit; in browse it does nothing.
@@ -87,47 +101,40 @@
     form->addRow(QString::fromUtf8("Zo dňa"), DBdD_OBJ);
     DBdD_VYSTAV = bound<TDBDateEdit>(this, "DBd", "D_VYSTAV");
     form->addRow(QString::fromUtf8("Vystavené dňa"), DBdD_VYSTAV);
-    // Each combo stays editable so values off its list can be typed; with a settingsKey, the
-    // stored list for that key follows the fixed items.
-    const auto combo = [this](const char *field, const QStringList &items, const char *settingsKey) {
+    // Each combo stays editable so values off its list can be typed. Only fixed items are given
+    // here; fillStoredLists fills the combos that offer a stored list.
+    const auto combo = [this](const char *field, const QStringList &items) {
         auto *c = bound<TDBComboBox>(this, "DBcb", field);
         c->setEditable(true);
-        QStringList all = items;
-        if (settingsKey) {
-            TStringList list;
-            DMZal->ReadDefaultsList(list, QLatin1String(settingsKey));
-            all += list.Lines();
-        }
-        c->SetItems(all); // shows the field again: filling an empty list would put its first item in the edit
+        c->SetItems(items); // shows the field again: filling an empty list would put its first item in the edit
         return c;
     };
-    DBcbVYSTAVIL = combo("VYSTAVIL", {}, "Zakazka.vystavil");
+    DBcbVYSTAVIL = combo("VYSTAVIL", {});
     form->addRow(QString::fromUtf8("Vystavil"), DBcbVYSTAVIL);
     DBmPOZNAMKA = bound<TDBMemo>(this, "DBm", "POZNAMKA");
     SetMemoLines(DBmPOZNAMKA, 3);
     form->addRow(QString::fromUtf8("Poznámka"), DBmPOZNAMKA);
     DBcbF_UHRADY =
-        combo("F_UHRADY", {QString::fromUtf8("Prev.prík."), QString::fromUtf8("Hotovosť"), QString::fromUtf8("Šek")},
-              nullptr);
+        combo("F_UHRADY", {QString::fromUtf8("Prev.prík."), QString::fromUtf8("Hotovosť"), QString::fromUtf8("Šek")});
     form->addRow(QString::fromUtf8("Forma úhrady"), DBcbF_UHRADY);
     DBeZALOHA = bound<TDBEdit>(this, "DBe", "ZALOHA");
     form->addRow(QString::fromUtf8("Záloha"), DBeZALOHA);
     // Starts empty; EditOrderHeader fills it on every showing from the currencies of
     // DMZal->CStatov.
-    DBcbMENA = combo("MENA", {}, nullptr);
+    DBcbMENA = combo("MENA", {});
     form->addRow(QString::fromUtf8("Mena"), DBcbMENA);
-    DBcbDOD_PODM = combo("DOD_PODM", {}, "DodaciePodmienky");
+    DBcbDOD_PODM = combo("DOD_PODM", {});
     form->addRow(QString::fromUtf8("Dodacie podmienky"), DBcbDOD_PODM);
     DBcbDOPRAVA = combo("DOPRAVA",
                         {QString::fromUtf8("Osobný odber"), QString::fromUtf8("Dobierka"), QString::fromUtf8("Pošta"),
-                         QString::fromUtf8("Spešnina"), QString::fromUtf8("Kuriér")},
-                        nullptr);
+                         QString::fromUtf8("Spešnina"), QString::fromUtf8("Kuriér")});
     form->addRow(QString::fromUtf8("Doprava"), DBcbDOPRAVA);
-    DBcbTECH_PODM = combo(
-        "TECH_PODM", {QStringLiteral("STN 421430"), QStringLiteral("DIN 50049"), QStringLiteral("EN 10024")}, nullptr);
+    DBcbTECH_PODM =
+        combo("TECH_PODM", {QStringLiteral("STN 421430"), QStringLiteral("DIN 50049"), QStringLiteral("EN 10024")});
     form->addRow(QString::fromUtf8("Technické podmienky"), DBcbTECH_PODM);
-    DBcbPLAT_PODM = combo("PLAT_PODM", {}, "PlatobnePodmienky");
+    DBcbPLAT_PODM = combo("PLAT_PODM", {});
     form->addRow(QString::fromUtf8("Platobné podmienky"), DBcbPLAT_PODM);
+    fillStoredLists(*this);
     main->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -216,15 +223,19 @@
     TxTable &orders = DMOdbyt->QvZakazky;
     if (!orders.Active())
         orders.Open();
-    // The list is rebuilt on every showing: each non-empty currency is added once, so rows with
-    // EUR, EUR and USD give two entries.
-    form.DBcbMENA->clear();
+    // The stored lists may have changed since the form was made, so every showing reads them again.
+    fillStoredLists(form);
+    // The currency list is rebuilt on every showing: each non-empty currency is added once, so rows
+    // with EUR, EUR and USD give two entries.
+    QStringList currencies;
     TDataSet &states = DMZal->CStatov;
     for (states.First(); !states.Eof(); states.Next()) {
         const QString currency = states.FieldByName(QStringLiteral("MENA"))->AsString().trimmed();
-        if (!currency.isEmpty() && form.DBcbMENA->findText(currency) < 0)
-            form.DBcbMENA->addItem(currency);
+        if (!currency.isEmpty() && !currencies.contains(currency))
+            currencies.append(currency);
     }
+    // SetItems shows the field again, so a row already in insert or edit keeps its own currency on screen.
+    form.DBcbMENA->SetItems(currencies);
     // An empty number starts a new order with Append; any other number puts the current row into
     // edit. A row already in insert or edit is used as it stands.
     if (orders.State() == dsBrowse) {
